When the cart gains a line at the end, the rows already in the list are not told that their contents may have changed, so a quantity or discount altered in the same update can stay stale on screen. When a line leaves the cart, the remaining rows are reported changed but not measured again, so a row whose discount adds a line of text can keep its old height. Rows that stay in the list should be refreshed and remeasured in both cases, as they already are when the list itself is unchanged. Rows must still survive these updates without a full reset.

The model holds shared pointers to `CartItem` objects, and `setLines` compares the incoming list with `m_lines` by pointer. That comparison answers whether the same lines are present in the same order, but it says nothing about what is inside them. A quantity or a manual discount can change on an object that the model already holds, and both lists then still compare equal at that position.

The branch for an unchanged list takes this into account. It emits `dataChanged` for every row and then the `layoutAboutToBeChanged` and `layoutChanged` pair, with a comment explaining that a discount or a saving adds a line of facts. So the present code already recognises two separate needs: the row's contents must be read again, and its height must be measured again.

The other two fast paths do not meet both needs. The append path calls `beginInsertRows`, assigns `m_lines`, calls `endInsertRows` and returns, so the rows above the new one get no signal about their contents. The removal path does emit `dataChanged`, and its comment even says that another line may have changed as well, but it leaves out the layout pair. The three branches grew their own notification code, and that is the cause of the difference.

This matters because the cart panel hands over the whole `sale.items` list together with the discount flag, not a description of what happened. If one line is modified and another is added before the list is handed over, both facts reach `setLines` in a single call. How often this happens depends on how the state groups its notifications, which I would still have to check, but the model should not rely on one call carrying only one kind of change.

Take a cart with one line A at quantity 1. A's quantity becomes 3 and a line B is appended before the next `setLines`. Under the present code, `old` is 1, the new list has 2 entries and its first entry matches, so row 1 is inserted and the function returns. The subtitle of A, which starts with unit price and quantity, now yields quantity 3, but no signal asks a view to read row 0 again. Under the new code the same insertion at row 1 is followed by `dataChanged` for row 0 and the layout pair.

Now take the list [a, b, c] becoming [a, c], while c gains a manual discount. At present `gone` is 1, row 1 is removed, and `dataChanged` covers rows 0 and 1. A view that caches heights is told that the contents of c differ, but not that its layout should be redone, so the extra line of facts may not fit. With the change, the removal and the `dataChanged` range are identical, and the layout pair follows them.

I want one place that decides how to report the rows that stay, so I put it in a local lambda, `reportFacts`, at the top of `setLines`. It takes a row count, does nothing for 0, and otherwise emits `dataChanged` from row 0 to `count - 1` followed by the layout pair. A lambda suits this because the operation is needed only inside `setLines`, and it leaves the class declaration alone. All three fast paths then share the same behaviour.

The count differs by branch. For an unchanged list and for a removal it is the size of `m_lines`, which after a removal is already the new, shorter list. For an append it is the inserted row number, which equals the number of rows that existed before. The new row itself is left out of the `dataChanged` range, because a view reads it in full when it handles the insertion.

The recognition of the change is worth separating from the signalling at the same time. Today the conditions are spread over `lines == m_lines`, a `mid` comparison for the append and a prefix loop with two more `mid` calls for the removal, all interleaved with the begin and end calls. I move this into a file-local function, `stepBetween`, which returns a kind and a row. `setLines` then reads as one short branch per kind, and an omission such as the one above is much easier to notice.

`stepBetween` uses `std::mismatch` over both lists, which needs `<algorithm>`. If both iterators reach the end, the lists are the same. If only the shown list is exhausted and exactly one new entry remains, that entry is appended. If the new list is one shorter and what follows the mismatch in the shown list equals the rest of the new list, that row is removed. Anything else keeps the default kind, `other`. This also avoids the temporary lists that `mid` builds, although that is a side benefit and not the reason for the change.

The bounds need care. In the append test, `newRest + 1` is evaluated only when the shown list is exhausted, and the earlier return has already handled the case where the new list is exhausted too, so `newRest` is not the end. In the removal test the shown list is one longer, so the mismatch stops before its end and `oldRest + 1` is valid. Going from one line to none gives row 0, removes it, and calls `reportFacts` with 0, which emits nothing. The first line added to an empty cart is likewise inserted at row 0 with nothing else to report.

I considered comparing the old and new facts and reporting only the rows that really differ. The model cannot do that as it stands, because the objects are shared and already carry their new values when `setLines` runs. It would need a stored snapshot of each row, which means more state to keep consistent just to save a few repaints. Falling back to a reset would also show correct data, but it would throw away the widgets and the focus that the fast paths exist to preserve.

The set of recognised changes stays as it is. An insertion in the middle, two lines appended at once or a reordered list still leads to a reset, and so does a new value of `discountable`, because `stepBetween` is consulted only while that flag is unchanged. What an attached view will notice is extra signals: `dataChanged` and the layout pair after an append to a non-empty cart, and the layout pair after a removal that leaves rows behind. The layout signals move no rows, so persistent indexes stay valid.

A test should attach signal spies and pin down the order and the ranges. Appending to a cart of 3 lines should give one insertion at row 3, then `dataChanged` for rows 0 to 2, then one `layoutChanged`, and no reset. Removing the middle of three lines should give one removal at row 1, `dataChanged` for rows 0 and 1, and one `layoutChanged`. Appending to an empty cart and removing the only line should produce neither `dataChanged` nor `layoutChanged`, and a flag change should still reset.

@@ -2,15 +2,50 @@
  * Turns the sale's cart lines into list rows. cartLineSubtitle composes the facts text that data
  * returns for the subtitle and accessible roles. setLines swaps in a new line list and tells
  * attached views the smallest change it recognises: a repaint, one appended row, one removed row,
- * or otherwise a full reset. The discountable flag is shared by every row, and a change to it
- * always forces a reset.
+ * or otherwise a full reset. Short of a reset, the rows that stay are also reported changed and
+ * measured again. The discountable flag is shared by every row, and a change to it always forces a
+ * reset.
  */
 #include "ui/screens/pos/cart_lines_model.h"
 
 #include "domain/i18n/app_lang.h"
 #include "ui/widgets/bidi_text.h"
 
+#include <algorithm>
+
 namespace talvora {
+
+namespace {
+
+enum class ListChange { same, appended, removed, other };
+
+// How a new list follows from the shown one. row is the row to insert or remove; it has a meaning
+// only for appended and removed.
+struct ListStep {
+    ListChange change = ListChange::other;
+    int row = -1;
+};
+
+// Compares by pointer: a line whose quantity or discount changed is still the same line.
+ListStep stepBetween(const QList<CartItemPtr>& shown, const QList<CartItemPtr>& next) {
+    // Both iterators stop at the first row where the lists differ, or where the shorter one ends.
+    const auto [oldRest, newRest] =
+        std::mismatch(shown.cbegin(), shown.cend(), next.cbegin(), next.cend());
+    const int row = int(oldRest - shown.cbegin());
+    if (oldRest == shown.cend() && newRest == next.cend())
+        return {ListChange::same, row};
+    // For example, 3 shown lines and 4 new ones whose first 3 match append row 3.
+    if (oldRest == shown.cend() && newRest + 1 == next.cend())
+        return {ListChange::appended, row};
+    // For shown [a,b,c] and new [a,c], row is 1 and [c] follows it in both, so b was removed. A
+    // differing tail is some other change.
+    if (next.size() + 1 == shown.size() &&
+        std::equal(oldRest + 1, shown.cend(), newRest, next.cend()))
+        return {ListChange::removed, row};
+    return {};
+}
+
+} // namespace
 
 QString cartLineSubtitle(const CartItem& line, const MoneyFormatter& format) {
     QStringList parts;
@@ -38,45 +73,41 @@
     , m_format(std::move(format)) {}
 
 void CartLinesModel::setLines(const QList<CartItemPtr>& lines, bool discountable) {
+    // Reports the first count rows changed: lines are shared objects, so the model cannot tell
+    // which of them has new facts. A discount or a saving adds a line of facts, so the rows are
+    // measured again too.
+    const auto reportFacts = [this](int count) {
+        if (count == 0)
+            return;
+        emit dataChanged(index(0), index(count - 1));
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    };
     // The fast paths apply only while discountable is unchanged, since that flag alters every
     // row's DiscountableRole.
     if (discountable == m_discountable) {
+        const ListStep step = stepBetween(m_lines, lines);
         // The list holds the same items in the same order, compared by pointer, but their contents
         // may have changed, so every row is reported changed.
-        if (lines == m_lines) {
-            if (!m_lines.isEmpty()) {
-                emit dataChanged(index(0), index(int(m_lines.size()) - 1));
-                // A discount or a saving adds a line of facts: the rows are measured again.
-                emit layoutAboutToBeChanged();
-                emit layoutChanged();
-            }
+        if (step.change == ListChange::same) {
+            reportFacts(int(m_lines.size()));
             return;
         }
-        const qsizetype old = m_lines.size();
-        // One line appended. For example, 3 old lines and 4 new ones whose first 3 match insert a
-        // single row at 3.
-        if (lines.size() == old + 1 && lines.mid(0, old) == m_lines) {
-            beginInsertRows({}, int(old), int(old));
+        if (step.change == ListChange::appended) {
+            beginInsertRows({}, step.row, step.row);
             m_lines = lines;
             endInsertRows();
+            // The rows above the new one may have changed with it.
+            reportFacts(step.row);
             return;
         }
-        // One line removed. gone counts the matching prefix: for old [a,b,c] and new [a,c], gone
-        // is 1, then [c] equals old.mid(2), so row 1 is removed. A differing tail falls through to
-        // the reset.
-        if (lines.size() + 1 == old) {
-            qsizetype gone = 0;
-            while (gone < lines.size() && lines.at(gone) == m_lines.at(gone))
-                ++gone;
-            if (lines.mid(gone) == m_lines.mid(gone + 1)) {
-                beginRemoveRows({}, int(gone), int(gone));
-                m_lines = lines;
-                endRemoveRows();
-                // A quantity or a discount of another line may have changed with it.
-                if (!m_lines.isEmpty())
-                    emit dataChanged(index(0), index(int(m_lines.size()) - 1));
-                return;
-            }
+        if (step.change == ListChange::removed) {
+            beginRemoveRows({}, step.row, step.row);
+            m_lines = lines;
+            endRemoveRows();
+            // A quantity or a discount of another line may have changed with it.
+            reportFacts(int(m_lines.size()));
+            return;
         }
     }
     // Any other change, including a new discountable flag, rebuilds every row.
